The tests for paging, the keyboard notifications and background tasks repeat themselves and are harder to read than they need to be. The two pages are reached by index through a doubled name, the long direction type is spelled out at every swipe, and the two keyboard observers have the same body. The two expiry handlers share one counter, so the total does not say which task expired. Please tidy this up without dropping or weakening a check, and let the background test show the outcome for each of its two expirable tasks. Test names should stay the same.

The three tests here are sound, but each carries some repetition that hides what it checks. In the paging test the noise is in the names. In the keyboard test it is a copied lambda. In the background test it is a pair of handlers that do nearly the same thing and report into one integer. I want the setup to be short enough that the expectations stand out, while every present expectation keeps at least its present strength.

I start with TwoPages. It holds its pages in a vector called pages, created with exactly two elements and indexed only with 0 and 1 in the code I am changing. The object is itself held in a local called pages, so the test says pages->pages[0] and pages->pages[1]. The reader has to translate an index into a role each time. The container also suggests a variable number of pages, although the two data source methods are written for exactly two.

Two named members, first and second, say this directly. The lookup before a page then reads as "if this is second, return first", and the lookup after a page is the mirror of that. For the first page, pageViewControllerBefore compares its address with that of the second page and returns null, both now and afterwards. For the second page it returns the first one. The null at either end is what makes a swipe fail there, so it must survive unchanged, and it does.

I considered folding the two lookups into one helper that takes a from and a to page. Each body is a single conditional expression, though, and a helper would only move that expression and add arguments whose order could be confused. Once the indices are gone, the two methods are already easy to compare, so I leave them as two plain overrides.

The type UIPageViewControllerNavigationDirection is spelled out for the initial setViewControllers call and for all three swipes. The only part that differs is forward or reverse, and it sits at the far end of the line. A local alias, Direction, brings that word forward. I keep the alias inside the test because nothing else here needs it, and because a local name cannot clash with anything in the platform namespace. The sequence stays the same: a reverse swipe from the first page fails, a forward one succeeds, and a second forward one fails.

In the keyboard test, the observers for UIKeyboardWillShowNotification and UIKeyboardWillHideNotification have identical lambdas, which push keyboardEndFrame(note) into frames. Only the notification name differs. A small function, recordEndFrames, takes the name and the vector and returns the ObserverToken. Returning the token matters, because destroying it ends the observation. The test therefore still has to hold both tokens in show and hide, and I mark the function nodiscard, as addObserver itself is.

I keep one shared vector for both names instead of a list per notification. With postKeyboardWillShow(300) followed by postKeyboardWillHide(), the vector receives the show frame at index 0 and the hide frame at index 1, under the present lines and under the new ones. Separate lists would lose that arrival order unless the test gained further checks between the posts. The vector is declared before the tokens, so it outlives both observers, and capturing it by reference is safe. The test also names std::optional directly, and the new function puts it in a signature, so I include the optional header instead of relying on another header to bring it in.

The background test has the most to gain. Both handlers increment the same expired variable, and the check after expireAll is that it equals 1. The comment beside it claims that just the second handler has run, but a total of 1 cannot say that. If the first handler alone ran, expired would also be 1, and only the running count checked on the next line might give the mistake away. The second handler also needs its identifier declared as 0 and assigned afterwards, with a comment to explain why.

I replace this with a small type, CountedTask, which begins a background task in its constructor, counts its own expiries and ends itself when its handler runs. The test creates two of them, ends the first and expires the rest. Under the present lines the outcome is the single value 1. Under the new lines it is 0 for the first task and 1 for the second, which is what the comment states. The old total follows from those two values, so the check becomes stronger and loses nothing.

Two details of that type need care. The handler captures this, so a copy would leave the handler pointing at the old object, and I delete the copy operations for that reason. The handler also reads the identifier member, which is set only when beginBackgroundTask returns. That is safe because the handler runs on expiry and not during the call. Ending the task is the handler's last statement, as it is today, so nothing in it touches its captures after the task may have been removed. The first task now has a self-ending handler too, but that handler must not run, and its count of 0 pins exactly this.

I leave the resetUIKit calls at the start of the tests alone. A fixture would absorb them, but it would mean moving from TEST to TEST_F, and GoogleTest does not allow one suite to mix the two. Whether another test source uses the same suite names still has to be checked, and one repeated line per test is a small price for keeping the names and the registration as they are. UIKitFixture also installs a fresh sandbox, which these tests probably do not need.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -23,19 +24,19 @@
 
 // Two pages in a row, and what the page view told its delegate.
 struct TwoPages : UIPageViewControllerDataSource, UIPageViewControllerDelegate {
-    std::vector<std::shared_ptr<UIViewController>> pages{std::make_shared<UIViewController>(),
-                                                         std::make_shared<UIViewController>()};
+    std::shared_ptr<UIViewController> first = std::make_shared<UIViewController>();
+    std::shared_ptr<UIViewController> second = std::make_shared<UIViewController>();
     int finished = 0;
 
     // Pages are told apart by address. The first page has nothing before it and the last nothing
     // after it, and the null returned there is what makes a swipe past either end fail.
     std::shared_ptr<UIViewController> pageViewControllerBefore(UIPageViewController&,
                                                                UIViewController& page) override {
-        return &page == pages[1].get() ? pages[0] : nullptr;
+        return &page == second.get() ? first : nullptr;
     }
     std::shared_ptr<UIViewController> pageViewControllerAfter(UIPageViewController&,
                                                               UIViewController& page) override {
-        return &page == pages[0].get() ? pages[1] : nullptr;
+        return &page == first.get() ? second : nullptr;
     }
     void pageViewControllerDidFinishAnimating(UIPageViewController&, bool,
                                               const std::vector<std::shared_ptr<UIViewController>>&,
@@ -52,20 +53,27 @@
     auto pages = std::make_shared<TwoPages>();
     pager->dataSource = pages;
     pager->delegate = pages;
-    pager->setViewControllers({pages->pages[0]}, UIPageViewControllerNavigationDirection::forward, false);
+    using Direction = UIPageViewControllerNavigationDirection;
+    pager->setViewControllers({pages->first}, Direction::forward, false);
     pager->loadViewIfNeeded();
-    EXPECT_EQ(pages->pages[0]->parent(), pager.get());
+    EXPECT_EQ(pages->first->parent(), pager.get());
     EXPECT_EQ(pages->finished, 0); // shown from code: no one is told
 
-    EXPECT_FALSE(pager->swipe(UIPageViewControllerNavigationDirection::reverse));
-    EXPECT_TRUE(pager->swipe(UIPageViewControllerNavigationDirection::forward));
-    EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
+    EXPECT_FALSE(pager->swipe(Direction::reverse));
+    EXPECT_TRUE(pager->swipe(Direction::forward));
+    EXPECT_EQ(pager->viewControllers().front(), pages->second);
     // A swipe moves the containment too: the page left behind loses its parent, and the new page's
     // view hangs in the pager's view.
-    EXPECT_EQ(pages->pages[0]->parent(), nullptr);
-    EXPECT_EQ(pages->pages[1]->view()->superview(), pager->view().get());
+    EXPECT_EQ(pages->first->parent(), nullptr);
+    EXPECT_EQ(pages->second->view()->superview(), pager->view().get());
     EXPECT_EQ(pages->finished, 1);
-    EXPECT_FALSE(pager->swipe(UIPageViewControllerNavigationDirection::forward));
+    EXPECT_FALSE(pager->swipe(Direction::forward));
+}
+
+// Adds the end frame of each `name` notification to `frames`, for as long as the token lives.
+[[nodiscard]] ObserverToken recordEndFrames(const char* name, std::vector<std::optional<CGRect>>& frames) {
+    return NotificationCenter::defaultCenter().addObserver(
+        name, [&frames](const Notification& note) { frames.push_back(keyboardEndFrame(note)); });
 }
 
 TEST(Keyboard, NotificationsCarryTheEndFrame) {
@@ -73,12 +81,8 @@
     // Optional because a notification may carry no frame; the last check of this test reads one
     // without and gets nothing.
     std::vector<std::optional<CGRect>> frames;
-    auto show = NotificationCenter::defaultCenter().addObserver(
-        UIKeyboardWillShowNotification,
-        [&](const Notification& note) { frames.push_back(keyboardEndFrame(note)); });
-    auto hide = NotificationCenter::defaultCenter().addObserver(
-        UIKeyboardWillHideNotification,
-        [&](const Notification& note) { frames.push_back(keyboardEndFrame(note)); });
+    auto show = recordEndFrames(UIKeyboardWillShowNotification, frames);
+    auto hide = recordEndFrames(UIKeyboardWillHideNotification, frames);
     postKeyboardWillShow(300);
     postKeyboardWillHide();
     const auto screen = UIScreen::main().bounds().size;
@@ -91,27 +95,36 @@
     EXPECT_EQ(keyboardEndFrame(Notification{"x", std::nullopt}), std::nullopt);
 }
 
+// A background task that counts its own expiries and ends itself when its time is up. The handler
+// points at this object, so it cannot be copied.
+struct CountedTask {
+    CountedTask()
+        : identifier(UIBackgroundTasks::shared().beginBackgroundTask([this] {
+              ++expired;
+              // The task ends itself while expireAll is still at work, so expireAll has to cope
+              // with its tasks being removed under it.
+              UIBackgroundTasks::shared().endBackgroundTask(identifier);
+          })) {}
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+
+    int expired = 0;
+    const UIBackgroundTaskIdentifier identifier;
+};
+
 TEST(BackgroundTasks, RunUntilEndedOrExpired) {
     ::support::resetUIKit();
     auto& tasks = UIBackgroundTasks::shared();
-    int expired = 0;
-    const auto first = tasks.beginBackgroundTask([&] { ++expired; });
-    // Declared before the call so that the handler can capture it by reference; by the time the
-    // handler runs, it holds the identifier just handed out.
-    UIBackgroundTaskIdentifier second = 0;
-    second = tasks.beginBackgroundTask([&] {
-        ++expired;
-        // The task ends itself while expireAll is still at work, so expireAll has to cope with its
-        // tasks being removed under it.
-        tasks.endBackgroundTask(second);
-    });
-    EXPECT_NE(first, second);
+    CountedTask first;
+    CountedTask second;
+    EXPECT_NE(first.identifier, second.identifier);
     EXPECT_EQ(tasks.runningCount(), 2u);
-    tasks.endBackgroundTask(first);
+    tasks.endBackgroundTask(first.identifier);
     tasks.expireAll();
     // Just the second handler has run: the first task was ended before the expiry, and ending a
     // task does not call its handler.
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(first.expired, 0);
+    EXPECT_EQ(second.expired, 1);
     EXPECT_EQ(tasks.runningCount(), 0u);
     // A task without a handler is accepted, and resetting the application clears it from the
     // running tasks.
